The resource manager promises one load and release rule for all ten of its pools, but the tests only check it pool by pool, through whichever named loader each case happens to use. The destruction case, for example, fills the mesh pool alone, so a pool that broke the rule could go unnoticed. We want sharing, release, reload, failed loads and emptying checked for each pool through the calls that take the pool as an argument, with failures naming the pool. Destruction and reading from the package should be covered for each pool too. Existing checks must stay.

The manager keeps ten reference-counted pools, and its interface documents one rule for them. An existing name gains a user, a new name is constructed and loaded, and an entry that does not load is dropped. The last release unloads the resource, and deletes it when asked. That rule is stated for `LoadResource` and `UnloadResource`, which take the pool as an argument, so the tests should hold it against each pool.

The present lines do not go that far. In the destruction case, `local` gets `MakeTest` for `RESPOOL_MESH` only, and the case then counts one "delete a" and one "delete b". If the destructor skipped the sound pool, those two counts would still be right. The sharing cases elsewhere probably have the same limit, since each goes through a loader that belongs to one pool.

The reset case comes closest, because it loads `x.dat` into each pool. However, it ignores what `LoadResource` returns. If one pool returned null, the case would go on and fail later, with nine "delete x.dat" events instead of ten, and that number does not say which pool is at fault. Asserting on the result inside the loop stops the case at the load that failed.

I want a value-parameterised fixture that derives from `ResourceManagerTest` and takes an `EResourcePool`. The alternative is a loop over the pools inside an ordinary test, as the reset case does. A loop is fine for a single check, but here each case builds up state, and an `ASSERT` that fails for one pool would hide the results of all the later ones. With a parameter, each pool gets a fresh manager and an empty journal, so `Count` can expect exact numbers.

Googletest names such instances by index, and an index alone says little when a case fails. Building the test name from `ResourcePoolName` is tempting, but googletest accepts only letters, digits and underscores in these names, and I would still have to check the pool names against that. Instead, the fixture holds a `ScopedTrace` member made from `ResourcePoolName(pool)`. It puts the pool's name into the failure messages of the test body without any restriction on its characters.

The first case loads `Dir\Item.DAT` with argument 7 and then `dir\item.dat` with argument 0. The second call has to return the same object, with a reference count of 1 and a load counter still at 1. Two releases without deletion follow. The first brings the count to 0 and leaves the resource loaded, and the second unloads it while `GetResource` still finds it. The journal must then hold one unload and no deletion.

The second case covers the way back. After a release without deletion, a load with argument 5 returns the same object, loaded again, with `loads` at 2 and the reference count at 0. This matters because a pool that treated the kept entry as still in use would hand out an unloaded resource and count two users. Releasing with deletion must then leave the pool empty.

The third case is about failure, which has two forms. `bad.dat` never loads, so its object is created and must be deleted once. `gone.dat` loads, is released and then fails on the reload, so the pool has to drop an object it already holds. Checking that the pool count is 0 at the end covers both forms.

The fourth case empties a pool in both ways. After `UnloadAllResources` without deletion, a resource with two users is unloaded but keeps its count of 1, so the next load only adds a user and does not read it again. With deletion, the entry goes although its count is 2. The fifth case loads `same.dat` into each pool and tries to release the other pools' objects through the pool under test. Each such attempt has to be refused, because the name matches but the object does not.

Fonts deserve a thought here. `LoadFont` deliberately makes a new font on each call under a generated name, so sharing looks wrong for that pool. The new cases never call `LoadFont`; they call `LoadResource` with the font pool. The reset case already relies on that path keeping the plain name, since it expects as many "delete x.dat" events as there are pools. The cases can therefore treat fonts like the other pools.

For destruction, I keep `a` and `b` as they are, because a shared mesh and one that was never loaded are worth their own checks. The local manager gets test resources in each pool, and `each.dat` is loaded into each one. Today the scope ends with one deletion of `a` and one of `b`. Afterwards the journal must also hold ten "delete each.dat" events, so a pool that leaked its entry would bring that number down to nine.

In the client form, seven pools have a package and three do not, and the existing table test checks which ones they are. It does not show that a pool passes its package on when it loads. The new case puts `shared.dat` into the archive, loads it through each pool and compares `lastPack` with that pool's own `GetPack`. Where there is a package, the content must be "packaged". For the other pools I leave `readsData` off, because no such file exists on disk and the only question there is whether the pack passed to `Load` is null. The entry takes 12 bytes, far below the smallest buffer of 1000.

These cases need a list of the pools, and the file already walks them with an `int` and `static_cast<EResourcePool>(i)` in several places. I would put that into one helper, `AllPools`, and use it in those loops as well as for the test parameters. The setup that gives each pool `MakeTest` also exists twice, in the fixture constructor and in `Make`, and the destruction case would be a third copy. `UseTestResources` takes a `ResourceManager` reference, so it serves all three. Because the list runs up to `RESPOOL_COUNT`, a new pool would join these cases automatically.

What has to hold is that the expectations rest only on the documented rule and on what `TestResource` records. I therefore avoid checks on things the interface leaves open, such as whether emptying a pool calls `Unload` on a resource that is already unloaded. The expectations that stand in the reworked loops stay the same; the loops only get a typed variable, and in two places a more direct failure message.

@@ -96,6 +96,21 @@
 // The cast is unchecked, so it is valid only for resources that MakeTest created.
 TestResource* T(Resource* r) { return static_cast<TestResource*>(r); }
 
+// The pools in the order of their numbers. The list runs up to RESPOOL_COUNT, so a new pool joins
+// the tests that use it without a change here.
+std::vector<EResourcePool> AllPools() {
+    std::vector<EResourcePool> pools;
+    for (int i = 0; i < RESPOOL_COUNT; ++i) pools.push_back(static_cast<EResourcePool>(i));
+    return pools;
+}
+
+// Gives each pool MakeTest as its factory, in place of any kind the manager came with.
+void UseTestResources(ResourceManager& m) {
+    SResourceKind kind;
+    kind.create = MakeTest;
+    for (EResourcePool pool : AllPools()) m.SetResourceKind(pool, kind);
+}
+
 // Every pool makes test resources.
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -105,11 +120,7 @@
         g_journal.clear();
         g_failing.clear();
         TestResource::readsData = false;
-        for (int i = 0; i < RESPOOL_COUNT; ++i) {
-            SResourceKind kind;
-            kind.create = MakeTest;
-            manager.SetResourceKind(static_cast<EResourcePool>(i), kind);
-        }
+        UseTestResources(manager);
     }
 
     size_t Count(const std::string& event) const {
@@ -417,6 +428,108 @@
     EXPECT_EQ(nullptr, manager.CreateMesh("a"));
 }
 
+// ---- the load and release rule, pool by pool -----------------------------------
+
+// Runs once for each pool, through the calls that take the pool as an argument. The fixture is
+// made anew for each run, so the journal holds only what that pool's run did.
+class SharedPoolRuleTest : public ResourceManagerTest, public ::testing::WithParamInterface<EResourcePool> {
+protected:
+    const EResourcePool pool = GetParam();
+    // Puts the pool's name into the failure messages, since the test's own name has only a number.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, ResourcePoolName(pool)};
+};
+
+TEST_P(SharedPoolRuleTest, ASecondLoadAddsAUserAndTheLastReleaseUnloads) {
+    Resource* a = manager.LoadResource(pool, "Dir\\Item.DAT", 7);
+    ASSERT_NE(nullptr, a);
+    EXPECT_STREQ("dir\\item.dat", a->GetName());
+    EXPECT_EQ(7, T(a)->lastArgument);
+    EXPECT_EQ(0, a->GetRefCount());
+    EXPECT_EQ(a, manager.LoadResource(pool, "dir\\item.dat", 0));
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, T(a)->loads);
+    EXPECT_EQ(a, manager.GetResource(pool, "DIR\\ITEM.DAT"));
+
+    // The first release only takes the second user off.
+    EXPECT_TRUE(manager.UnloadResource(pool, "dir\\item.dat", false));
+    EXPECT_EQ(0, a->GetRefCount());
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(manager.UnloadResource(pool, "dir\\item.dat", false));
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_EQ(a, manager.GetResource(pool, "dir\\item.dat")) << "kept unloaded under its name";
+    EXPECT_EQ(1u, Count("unload dir\\item.dat"));
+    EXPECT_EQ(0u, Count("delete dir\\item.dat"));
+}
+
+TEST_P(SharedPoolRuleTest, AReleasedResourceLoadsAgainAndDeletionRemovesIt) {
+    Resource* a = manager.LoadResource(pool, "item.dat", 3);
+    ASSERT_NE(nullptr, a);
+    ASSERT_TRUE(manager.UnloadResource(pool, "item.dat", false));
+    ASSERT_EQ(a, manager.LoadResource(pool, "item.dat", 5));
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(2, T(a)->loads);
+    EXPECT_EQ(5, T(a)->lastArgument);
+    EXPECT_EQ(0, a->GetRefCount()) << "one user again, not two";
+
+    EXPECT_TRUE(manager.UnloadResource(pool, "item.dat", true));
+    EXPECT_EQ(nullptr, manager.GetResource(pool, "item.dat"));
+    EXPECT_EQ(0u, manager.GetPool(pool).Count());
+    EXPECT_EQ(1u, Count("delete item.dat"));
+}
+
+TEST_P(SharedPoolRuleTest, ALoadThatFailsLeavesNoEntry) {
+    g_failing.insert("bad.dat");
+    EXPECT_EQ(nullptr, manager.LoadResource(pool, "bad.dat", 0));
+    EXPECT_EQ(1u, Count("delete bad.dat"));
+
+    // This one fails only on its reload, when the pool already holds the object.
+    ASSERT_NE(nullptr, manager.LoadResource(pool, "gone.dat", 0));
+    ASSERT_TRUE(manager.UnloadResource(pool, "gone.dat", false));
+    g_failing.insert("gone.dat");
+    EXPECT_EQ(nullptr, manager.LoadResource(pool, "gone.dat", 0));
+    EXPECT_EQ(1u, Count("delete gone.dat"));
+    EXPECT_EQ(0u, manager.GetPool(pool).Count());
+}
+
+TEST_P(SharedPoolRuleTest, UnloadAllKeepsTheUsersUnlessItDeletes) {
+    Resource* a = manager.LoadResource(pool, "item.dat", 0);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, manager.LoadResource(pool, "item.dat", 0));
+    manager.UnloadAllResources(pool, false);
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_EQ(1, a->GetRefCount());
+    // Others still hold the resource, so a further load shares it as it is.
+    EXPECT_EQ(a, manager.LoadResource(pool, "item.dat", 0));
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(1, T(a)->loads);
+
+    // With deletion the counts are ignored, and a is invalid from here on.
+    manager.UnloadAllResources(pool, true);
+    EXPECT_EQ(0u, manager.GetPool(pool).Count());
+    EXPECT_EQ(1u, Count("delete item.dat"));
+}
+
+TEST_P(SharedPoolRuleTest, AnEqualNameInAnotherPoolIsAnotherResource) {
+    std::map<EResourcePool, Resource*> loaded;
+    std::set<Resource*> distinct;
+    for (EResourcePool p : AllPools()) {
+        loaded[p] = manager.LoadResource(p, "same.dat", 0);
+        ASSERT_NE(nullptr, loaded[p]);
+        distinct.insert(loaded[p]);
+    }
+    EXPECT_EQ(static_cast<size_t>(RESPOOL_COUNT), distinct.size());
+    for (const auto& [p, resource] : loaded) {
+        if (p == pool) continue;
+        EXPECT_FALSE(manager.UnloadResource(pool, resource, true)) << "object of " << ResourcePoolName(p);
+    }
+    EXPECT_TRUE(manager.UnloadResource(pool, loaded[pool], true));
+    EXPECT_EQ(1u, Count("delete same.dat"));
+    for (EResourcePool p : AllPools())
+        EXPECT_EQ(p == pool ? 0u : 1u, manager.GetPool(p).Count()) << ResourcePoolName(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SharedPoolRuleTest, ::testing::ValuesIn(AllPools()));
+
 // ---- device reset ------------------------------------------------------------
 
 TEST_F(ResourceManagerTest, TexturesAndFontsReloadAfterADeviceReset) {
@@ -496,13 +609,13 @@
     manager.SetSuperString("a");
     // Puts one entry under the same name into each pool, so afterwards each pool can be checked
     // for whether it was emptied.
-    for (int i = 0; i < RESPOOL_COUNT; ++i) manager.LoadResource(static_cast<EResourcePool>(i), "x.dat", 0);
+    for (EResourcePool pool : AllPools())
+        ASSERT_NE(nullptr, manager.LoadResource(pool, "x.dat", 0)) << ResourcePoolName(pool);
     ASSERT_NE(nullptr, manager.LoadFont("f", 1, 1, 1));
     EXPECT_EQ(0, manager.Reset());
     EXPECT_TRUE(manager.GetSuperStrings().empty());
-    for (int i = 0; i < RESPOOL_COUNT; ++i)
-        EXPECT_EQ(i == RESPOOL_DYNAMICLIB ? 1u : 0u, manager.GetPool(static_cast<EResourcePool>(i)).Count())
-            << ResourcePoolName(static_cast<EResourcePool>(i));
+    for (EResourcePool pool : AllPools())
+        EXPECT_EQ(pool == RESPOOL_DYNAMICLIB ? 1u : 0u, manager.GetPool(pool).Count()) << ResourcePoolName(pool);
     // Release also clears the dynamic libraries that Reset spared. Together the two calls delete
     // x.dat once per pool.
     manager.Release();
@@ -515,14 +628,16 @@
         // The inner scope ends the manager's life before the counts are read. Resource a still has
         // two users and b was never loaded; both must be deleted exactly once.
         StockResourceManager local;
-        SResourceKind kind;
-        kind.create = MakeTest;
-        local.SetResourceKind(RESPOOL_MESH, kind);
+        UseTestResources(local);
         Resource* a = local.LoadMesh("a", 0);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(a, local.LoadMesh("a", 0));
         EXPECT_NE(nullptr, local.CreateMesh("b"));
-    }
+        // One more entry in each pool, so that a pool left out of the destruction lowers the count.
+        for (EResourcePool pool : AllPools())
+            EXPECT_NE(nullptr, local.LoadResource(pool, "each.dat", 0)) << ResourcePoolName(pool);
+    }
+    EXPECT_EQ(static_cast<size_t>(RESPOOL_COUNT), Count("delete each.dat"));
     EXPECT_EQ(1u, Count("delete a"));
     EXPECT_EQ(1u, Count("delete b"));
 }
@@ -741,9 +856,7 @@
         // it sets the client flag. The tests hold the result in a local, so it is gone before the
         // engine is destroyed.
         auto m = std::make_unique<StockResourceManager>(&engine);
-        SResourceKind kind;
-        kind.create = MakeTest;
-        for (int i = 0; i < RESPOOL_COUNT; ++i) m->SetResourceKind(static_cast<EResourcePool>(i), kind);
+        UseTestResources(*m);
         m->SetResourceRoot(dir.path().c_str());
         return m;
     }
@@ -767,8 +880,7 @@
         {RESPOOL_SKELETON, 4000},    {RESPOOL_EFFECT_PARAM, 5000}, {RESPOOL_TERRAIN, 6000},
         {RESPOOL_CLAY_TERRAIN, 6000}};
     std::set<CPack*> distinct;
-    for (int i = 0; i < RESPOOL_COUNT; ++i) {
-        auto pool = static_cast<EResourcePool>(i);
+    for (EResourcePool pool : AllPools()) {
         CPack* pack = m->GetPool(pool).GetPack();
         SCOPED_TRACE(ResourcePoolName(pool));
         if (!expected.count(pool)) {
@@ -826,6 +938,26 @@
     ASSERT_NE(nullptr, diskMesh);
     EXPECT_EQ("from disk", T(diskMesh)->content);
     EXPECT_EQ(nullptr, server->LoadMesh("..\\outside.cmh", 0));
+}
+
+TEST_F(ClientFormTest, EachPoolHandsItsOwnPackageToItsResources) {
+    MakePackage({{"shared.dat", voktest::LenString("packaged")}});
+    auto m = Make();
+    ASSERT_EQ(0, m->Initialize(prefix.c_str(), true));
+    size_t packaged = 0;
+    for (EResourcePool pool : AllPools()) {
+        SCOPED_TRACE(ResourcePoolName(pool));
+        CPack* pack = m->GetPool(pool).GetPack();
+        // No file of this name lies on disk, so only the pools with a package have data to read.
+        TestResource::readsData = pack != nullptr;
+        Resource* r = m->LoadResource(pool, "Shared.DAT", 0);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(pack, T(r)->lastPack);
+        if (!pack) continue;
+        ++packaged;
+        EXPECT_EQ("packaged", T(r)->content);
+    }
+    EXPECT_EQ(7u, packaged);
 }
 
 TEST_F(ClientFormTest, NamesInTheirOwnCaseFindThePackageUnderAFolderWithCapitalsAndTheExactFileOnDisk) {
@@ -924,7 +1056,7 @@
     // the pools read files.
     EXPECT_EQ(0, m->Initialize(prefix.c_str(), true));
     EXPECT_TRUE(log.contains("Can not open pack " + prefix + "resource.zip"));
-    for (int i = 0; i < RESPOOL_COUNT; ++i) EXPECT_EQ(nullptr, m->GetPool(static_cast<EResourcePool>(i)).GetPack());
+    for (EResourcePool pool : AllPools()) EXPECT_EQ(nullptr, m->GetPool(pool).GetPack()) << ResourcePoolName(pool);
     EXPECT_FALSE(m->GetResPackExist());
 
     // An archive without entries counts as no package, so none of the pools keeps it.
